The unit tests for the argument readers, the line buffer and the wake queue leave several documented limits and guarantees unchecked. A wrong range end in `ReadSeconds` or `ReadMilliseconds`, a wrong last line from `Finish`, or a full queue that drops its oldest items instead of its newest would pass today. Please extend the tests to cover the range ends, malformed hex input, line cutting for different piece sizes, waking again after a take, which items survive an overflow, and several threads pushing to one polling reader. The program itself should not change, and the existing checks should stay.

The headers of these three helpers promise more than the tests check. `ReadSeconds` and `ReadMilliseconds` are documented to accept 0 to 1000000, `LINE_BUFFER` reports an overlong line once wherever the input is split, and `WAKE_QUEUE` lets any thread push while one thread sleeps in `poll`. The tests touch each of these areas, but several checks are loose enough that a wrong implementation would still satisfy them. I want to tighten them without touching the program.

The durations are the first weak spot. The accepted cases are `"1.25"` and `"0.5"`, both well inside the range. The only large refused word for `ReadSeconds` is `"1e9"`, which could be refused because of its exponent or because of its size, so it says little about the limit. `ReadMilliseconds` has no refused words at all, although it has the same documented range. A limit set by mistake to 100000 would pass both the accepted and the refused cases.

So I check both ends of the range as accepted values and `"1000001"` as a refused one. For `ReadSeconds`, `"0"` must give 0ms and `"1000000"` must give 1000000s; for `ReadMilliseconds`, `"1000000"` must give 1000s. The expected values can be written in seconds because `std::chrono` compares durations of different units exactly. I leave a fraction just above the limit out, because the documentation does not say how rounding treats it.

The refused words belong in the existing table of readers. Each row there pairs a reader with the words it must refuse, so `ReadMilliseconds` needs only a row of its own. A separate test would have to repeat the loop and the `EXPECT_THROW`. The row for `ReadHexBytes` also deserves more than `""` and `"0"`. `"01 3"` has a complete pair followed by half a pair, and `"0G"` has a character that is not a hexadecimal digit. Both break the rule that the word consists of pairs of digits, and a reader that stopped silently after the last good pair would be caught by `"01 3"`.

In the line buffer, the check on `Finish` looks only at the number of lines. After `"pre"` and then `"ss 3.6\nhelp\nlis"`, the comment says that the rest is `"lis"`, yet `ASSERT_EQ(buffer.Finish().size(), 1U)` also accepts one line with an empty or stale text. I keep the result in a variable, assert its size, and then compare the text and the `tooLong` flag. The second `Finish` stays as it is and must still return nothing.

The larger gap is that line cutting is checked for only a few ways of splitting the input. A pipe or a socket may deliver any number of bytes at a time, so the result must not depend on where the pieces end. The interesting case is a line of exactly `kMaximumLine` characters whose newline arrives in a later piece. The buffer then holds 4096 characters without knowing whether the line ends there, and it must not report the line yet, because the documentation speaks of a line that grows beyond the limit.

I cover this with one stream that contains a short line, a line of exactly the limit, a line one character longer, and another short line. With a limit of 4096 the stream has 8210 bytes. It is fed in pieces of 1 byte, 7 bytes, 4096 bytes and as a whole, each time into a fresh buffer. Every run must give `"press 3.6"`, the full longest line, one report of a line that is too long, and `"help"`. The text of an overlong line is not documented, so I record a fixed marker for it and do not compare its text. Since the stream ends with a newline, `Finish` must return nothing afterwards.

For the queue, the readiness test ends once `Take` has emptied it. It shows that the descriptor goes quiet, but not that it becomes readable again. `Push` writes to the eventfd only when the item is the first one in the queue, so the wake-up after a `Take` depends on `Take` having emptied the vector. A reader that is woken only once would hang on its second wait. Pushing 3 after the empty `Take` and expecting `poll` to return 1 pins that down, and the next `Take` must return just that item.

The overflow test has a similar blind spot, because it pushes the value 0 each time. It pushes `kCapacity + 5` items, which is 100005, and checks that 100000 are taken and 5 are counted as lost. A queue that threw away its oldest items to make room would give the same two numbers. If I push the index instead, the items become distinguishable. The first item kept must be 0 and the last 99999, whereas a queue that dropped the oldest would start at 5 and end at 100004.

I make the size check an `ASSERT_EQ`, because `front` and `back` are only valid on a vector that is not empty. After the loss counter has been read and reset, I push one more item. It must be kept, and `TakeLost` must still return 0, which shows that an overflow does not leave the queue refusing items after it has been drained.

What remains is the purpose of the queue, namely several threads pushing while one waits in `poll`. So far everything runs on one thread, so neither the lock nor the wake-up is exercised under contention. I let four threads push 5000 pairs each, consisting of the writer's index and a running number. That makes 20000 items, well below the capacity of 100000, so nothing may be lost even if the reader does not run until the writers are done. The order between writers is undefined, but the items of one writer must arrive in sequence, and I check this with one expected number per writer.

That test needs care so that a failure is reported and does not hang or terminate the program. Each `poll` is limited to ten seconds, and the loop ends when it does not return 1. The checks inside the loop are `EXPECT_EQ`, because a fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The threads are joined first, and only then are the total and the loss counter compared. Waiting with a sleep instead would be slower and would not prove that the descriptor wakes anyone.

The only other requirement is two standard headers, `<thread>` for the writers and `<utility>` for `std::pair`. The test target probably already links the platform's thread library through GoogleTest, which still has to be checked on older toolchains. Every new expectation follows from the documented behaviour or, for the queue, from its code in the header, so the new cases should pass with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -41,6 +44,11 @@
   EXPECT_EQ(ReadHexBytes("01 30AA"), (Bytes{0x01, 0x30, 0xAA}));
   EXPECT_EQ(ReadSeconds("1.25"), 1250ms);
   EXPECT_EQ(ReadMilliseconds("0.5"), 500us);
+  // Both readers take 0 to 1000000, and both ends belong to the range.
+  EXPECT_EQ(ReadSeconds("0"), 0ms);
+  EXPECT_EQ(ReadSeconds("1000000"), 1000000s);
+  EXPECT_EQ(ReadMilliseconds("0"), 0us);
+  EXPECT_EQ(ReadMilliseconds("1000000"), 1000s);
   EXPECT_EQ(ReadCardType("servo"), 5);
   EXPECT_EQ(ReadCardType("2A"), 0x2A);
   // Capture-less lambdas convert to plain function pointers, so each row pairs a reader with the
@@ -54,9 +62,11 @@
       {[](const std::string& word) { ReadNumber(word, "n"); },
        {"", "+", "1x", "99999999999", "0x10", "1.5"}},
       {[](const std::string& word) { ReadHexByte(word, "v"); }, {"", "100", "0x1", "-1", "GG"}},
-      {[](const std::string& word) { ReadHexBytes(word); }, {"", "0"}},
+      {[](const std::string& word) { ReadHexBytes(word); }, {"", "0", "01 3", "0G"}},
       {[](const std::string& word) { ReadSeconds(word); },
-       {"", "-1", "soon", "inf", "nan", "1e9", "1s"}},
+       {"", "-1", "soon", "inf", "nan", "1e9", "1s", "1000001"}},
+      {[](const std::string& word) { ReadMilliseconds(word); },
+       {"", "-1", "soon", "inf", "nan", "1e9", "1ms", "1000001"}},
       {[](const std::string& word) { ReadCardType(word); }, {"", "0", "00", "bogus", "100"}},
   };
   for (const auto& reader : kReaders) {
@@ -74,7 +84,10 @@
   EXPECT_EQ(lines[0].text, "press 3.6");
   EXPECT_EQ(lines[1].text, "help");
   // Finish hands over the unterminated rest "lis" once, and a second Finish has nothing left.
-  ASSERT_EQ(buffer.Finish().size(), 1U);
+  const auto rest = buffer.Finish();
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].text, "lis");
+  EXPECT_FALSE(rest[0].tooLong);
   EXPECT_TRUE(buffer.Finish().empty());
 }
 
@@ -103,6 +116,24 @@
   EXPECT_EQ(lines[0].text, longest);
   // A line of kMaximumLine characters passes, and one more character makes it too long.
   EXPECT_TRUE(lines[1].tooLong);
+}
+
+TEST(LineBuffer, CutsTheSameLinesHoweverTheBytesArrive) {
+  const std::string longest(LINE_BUFFER::kMaximumLine, 'x');
+  const std::string stream = "press 3.6\n" + longest + "\n" + longest + "x\nhelp\n";
+  const std::vector<std::size_t> sizes{1, 7, LINE_BUFFER::kMaximumLine, stream.size()};
+  for (const std::size_t size : sizes) {
+    LINE_BUFFER buffer;
+    WORDS seen;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      for (const auto& line : buffer.Feed(std::string_view(stream).substr(at, size))) {
+        // The text of an overlong line is not promised, so a marker stands for it.
+        seen.push_back(line.tooLong ? std::string("(too long)") : line.text);
+      }
+    }
+    EXPECT_EQ(seen, (WORDS{"press 3.6", longest, "(too long)", "help"})) << "pieces of " << size;
+    EXPECT_TRUE(buffer.Finish().empty()) << "pieces of " << size;
+  }
 }
 
 TEST(WakeQueue, IsReadableWhileSomethingWaits) {
@@ -117,18 +148,62 @@
   EXPECT_EQ(queue.Take(), (std::vector<int>{1, 2}));
   EXPECT_EQ(poll(&watched, 1, 0), 0);
   EXPECT_TRUE(queue.Take().empty());
+  // An item pushed after the queue was emptied makes the descriptor readable again.
+  queue.Push(3);
+  EXPECT_EQ(poll(&watched, 1, 0), 1);
+  EXPECT_EQ(queue.Take(), (std::vector<int>{3}));
 }
 
 TEST(WakeQueue, CountsWhatItCannotHold) {
   WAKE_QUEUE<int> queue;
   for (std::size_t i = 0; i < WAKE_QUEUE<int>::kCapacity + 5; ++i) {
-    queue.Push(0);
-  }
-  EXPECT_EQ(queue.Take().size(), WAKE_QUEUE<int>::kCapacity);
+    queue.Push(static_cast<int>(i));
+  }
+  // The oldest items are kept; the last five pushed are the ones lost.
+  const auto kept = queue.Take();
+  ASSERT_EQ(kept.size(), WAKE_QUEUE<int>::kCapacity);
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_EQ(kept.back(), static_cast<int>(WAKE_QUEUE<int>::kCapacity) - 1);
   // Pushes past kCapacity are dropped and counted, and TakeLost reports the count once and then
   // resets it.
   EXPECT_EQ(queue.TakeLost(), 5U);
   EXPECT_EQ(queue.TakeLost(), 0U);
+  // Take has made room, so the next item is held and not counted as lost.
+  queue.Push(7);
+  EXPECT_EQ(queue.Take(), (std::vector<int>{7}));
+  EXPECT_EQ(queue.TakeLost(), 0U);
+}
+
+TEST(WakeQueue, WakesOneReaderForSeveralWriters) {
+  // All items together stay below kCapacity, so none may be lost however slow the reader is.
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kEach = 5000;
+  WAKE_QUEUE<std::pair<std::size_t, std::size_t>> queue;
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&queue, writer] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        queue.Push({writer, i});
+      }
+    });
+  }
+  // Writers may interleave, but the items of one writer arrive in the order of its pushes.
+  std::vector<std::size_t> expected(kWriters);
+  std::size_t taken = 0;
+  pollfd watched{queue.Descriptor(), POLLIN, 0};
+  // The wait is bounded, so that a missed wake-up fails the test instead of hanging it.
+  while (taken < kWriters * kEach && poll(&watched, 1, 10000) == 1) {
+    for (const auto& item : queue.Take()) {
+      EXPECT_EQ(item.second, expected[item.first]);
+      ++expected[item.first];
+      ++taken;
+    }
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(taken, kWriters * kEach);
+  EXPECT_EQ(queue.TakeLost(), 0U);
 }
 
 }  // namespace
